When the system iconv has no CP1252 converter, the two exhaustive WinAnsi tests are skipped. What remains is the short list in NamedUnits, which holds only five of the 27 characters placed at 0x80-0x9F, so two swapped quotation marks would pass unnoticed. Surrogate units are also passed over, although the header promises that units outside the set are not members and give 0.

Please have the whole mapping checked in both directions whether or not the converter exists, surrogates included. The comparisons with iconv should stay, and iconv should also confirm any expected values written into the tests.

The mapping under test is small, but most of it is regular. Units below 0x80 and units from 0xA0 to 0xFF stand for the byte with the same number. The part that can really go wrong is the range 0x80-0x9F, where 27 bytes map to scattered Unicode characters and five undefined codes map to themselves. A useful test has to cover all 32 of those positions.

Today the only complete reference for that range is iconv. EveryByteMatchesTheSystemConverter opens a CP1252 to UTF-16LE converter, and if decode.ok() is false it calls GTEST_SKIP. The encoding test needs the opposite converter and is skipped in the same way. That is reasonable for a comparison with an outside tool, but it means the strength of the whole suite depends on which converters the machine has installed.

What is left after a skip is NamedUnits. Its rows include 0x20AC, 0x2122, 0x0178, 0x2022 and 0x02DC, which are five of the 27 placed characters. The other 22 have no check at all in that situation, and a skipped test is easy to overlook in a run that otherwise succeeds.

A concrete case shows the gap. Suppose the library exchanged the single quotation marks, so that byte 0x91 gave 0x2019 and byte 0x92 gave 0x2018, with the reverse direction exchanged to match. Without the converter, every row in NamedUnits still holds, because neither unit appears there. Round trips would succeed too, so a test that only checks that the two functions are inverses could not find the mistake either. The test needs an expected value for each position.

The second gap concerns surrogates. The encoding loop executes continue for every unit from 0xD800 to 0xDFFF, because a lone surrogate is not a character and iconv is the wrong tool to ask. The library still has a defined answer, however: the header limits membership to the units that have a byte, and it gives 0 for any other unit. Nothing asserts this at present, and a text-drawing caller probably hands over UTF-16 units one at a time, so the answer matters.

I solve both by writing the 32 units for 0x80-0x9F into the test as kC1Units, with two small helpers on top. ExpectedUnit looks up a byte in that range and returns any other byte unchanged. ExpectedByte goes the other way: it returns the same number for the two regular ranges, searches the table for everything else, and returns an empty optional when there is no match. The linear search covers at most 32 entries per unit, which is cheap even over all 65536 units.

I considered simply adding the missing characters to NamedUnits. That would catch the swapped quotation marks, but it would not show that every remaining unit is rejected, and the list would stop being a readable set of boundary cases. I also considered turning the skip into a failure. That would make the suite unusable on a system without the converter while saying nothing about the library, so the skip stays.

A table written by hand can contain a typing mistake, so iconv should check it wherever it is available. In the decoding test I compare ExpectedUnit(c) with the same u that WinAnsiToUnicode is compared with. In the encoding test I compare ExpectedByte(u) with the byte iconv produced, and I require it to be empty in the branch for non-members. A wrong entry then fails on any machine that has the converter, which keeps iconv as the independent authority and the table as its confirmed stand-alone counterpart.

The table also needs some protection on its own. If I declared it with a fixed length of 32 and forgot an entry, the last element would silently become 0. I therefore let the initializer determine the length and use a static_assert on std::size to require 32. That calls for the iterator header, and I include cstddef as well because the helpers index with std::size_t.

EveryByteMatchesTheTable goes through all 256 bytes. It first checks that ExpectedByte(ExpectedUnit(c)) gives c again, which fails if a unit occurs twice in the table. It then checks all three library functions. Within 0x80-0x9F it requires that a unit equals its own code exactly when IsUndefinedCode says so, and it counts 27 placed characters and five undefined codes. IsUndefinedCode keeps its own list of values, so the two descriptions confirm each other.

EveryCodeUnitMatchesTheTable goes through every unit from 0 to 0xFFFF without leaving anything out. Membership has to agree with whether ExpectedByte has a value, and UnicodeToWinAnsi has to return that value or 0. For members the byte must decode to the original unit. The total must be 256, the same number the encoding test expects, and this total now includes the surrogate range.

Applied to the earlier example, byte 0x91 selects index 0x11 in kC1Units and gives 0x2018. A library that returned 0x2019 would now fail in EveryByteMatchesTheTable, with or without iconv. For unit 0xD880, the present loop reaches continue and checks nothing. In the new loop ExpectedByte finds no match, so IsWinAnsiChar must be false and UnicodeToWinAnsi must return 0. An implementation that looked only at the low byte 0x80 would be caught there.

The undefined codes and unit 0 need care. Unit 0x81 is found in the table at index 1, so its expected byte is 0x81 and it counts as a member. Unit 0x82 is not found, because that position holds 0x201A, so it is a non-member. Unit 0 is a member whose byte is 0, the same result that non-members give. That is why ExpectedByte returns an optional instead of using 0 as a marker, and why membership is compared separately from the byte.

NamedUnits remains the place where a reader sees the interesting cases at a glance, so I extend it slightly. 0x0141 and 0x0180 have low bytes that look like valid codes, 0x82 is a code whose own number is not a member, and 0x2012, 0x2015 and 0x201B lie beside placed punctuation. The ends of both surrogate halves and their outer neighbours 0xD7FF and 0xE000 complete the list. All of these are non-members under the header's definition, so they should hold for the library as it stands. The opening comment has to describe both references, since iconv is no longer the only one.

@@ -1,7 +1,10 @@
 /*
- * Checks the WinAnsi mapping in both directions against the system iconv CP1252 converter, which
- * serves as the independent reference. One test decodes all 256 bytes to UTF-16LE. Another encodes
- * every non-surrogate UTF-16 unit back to a byte. A fixed table pins the boundary units. The five
+ * Checks the WinAnsi mapping in both directions against two references. The first is the system
+ * iconv CP1252 converter, which is independent of this project: one test decodes all 256 bytes to
+ * UTF-16LE, and another encodes every non-surrogate UTF-16 unit back to a byte. The second is
+ * kC1Units, a written-out table of the codes 0x80-0x9F. The tests against it need no converter, so
+ * they run even where the iconv tests are skipped, and they include the surrogates. Where iconv
+ * has the converter, it checks the table too. A short list pins the boundary units. The five
  * codes iconv leaves unmapped are expected to map to the unit with the same number, so the set
  * stays at exactly 256 members.
  */
@@ -12,7 +15,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -69,9 +74,41 @@
     return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
 }
 
+// The units of the codes 0x80-0x9F in order, the undefined codes as themselves. All other codes
+// equal their units.
+constexpr char16_t kC1Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+static_assert(std::size(kC1Units) == 32, "one unit for each code 0x80-0x9F");
+
+// The unit the table gives for a byte.
+char16_t ExpectedUnit(std::uint8_t c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return kC1Units[c - 0x80];
+    return static_cast<char16_t>(c);
+}
+
+// The byte the table gives for a unit, or nothing for a non-member. The optional keeps the member
+// u'\0', whose byte is 0, apart from the non-members.
+std::optional<std::uint8_t> ExpectedByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<std::uint8_t>(u);
+    for (std::size_t i = 0; i < std::size(kC1Units); ++i) {
+        if (kC1Units[i] == u)
+            return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 TEST(WinAnsi, EveryByteMatchesTheSystemConverter)
 {
     Converter decode("UTF-16LE", "CP1252");
+    // A skip leaves the mapping covered: the tests against kC1Units do not use the converter.
     if (!decode.ok())
         GTEST_SKIP() << "iconv has no CP1252 converter";
     int undefined = 0;
@@ -92,11 +129,38 @@
             ++undefined;
             u = static_cast<char16_t>(b);
         }
+        // Confirms the table as well, so a typing mistake in it shows up here.
+        EXPECT_EQ(ExpectedUnit(c), u);
         EXPECT_EQ(pdf::WinAnsiToUnicode(c), u);
         EXPECT_TRUE(pdf::IsWinAnsiChar(u));
         EXPECT_EQ(pdf::UnicodeToWinAnsi(u), c);
     }
     // Exactly five bytes must be rejected by iconv, no more and no fewer.
+    EXPECT_EQ(undefined, 5);
+}
+
+TEST(WinAnsi, EveryByteMatchesTheTable)
+{
+    int placed = 0;
+    int undefined = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<std::uint8_t>(b);
+        const char16_t u = ExpectedUnit(c);
+        // Fails when the table holds the same unit twice.
+        EXPECT_EQ(ExpectedByte(u), c);
+        EXPECT_EQ(pdf::WinAnsiToUnicode(c), u);
+        EXPECT_TRUE(pdf::IsWinAnsiChar(u));
+        EXPECT_EQ(pdf::UnicodeToWinAnsi(u), c);
+        if (b >= 0x80 && b <= 0x9F) {
+            // In this range only the undefined codes stand for themselves.
+            const bool self = u == b;
+            EXPECT_EQ(self, IsUndefinedCode(b));
+            undefined += self;
+            placed += !self;
+        }
+    }
+    EXPECT_EQ(placed, 27);
     EXPECT_EQ(undefined, 5);
 }
 
@@ -108,7 +172,7 @@
     int members = 0;
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         if (v >= 0xD800 && v <= 0xDFFF)
-            continue;  // lone surrogates are not characters
+            continue;  // lone surrogates are not characters; the table test checks them
         const auto u = static_cast<char16_t>(v);
         const bool member = pdf::IsWinAnsiChar(u);
         members += member;
@@ -119,6 +183,7 @@
             ASSERT_EQ(bytes->size(), 1u) << v;
             EXPECT_TRUE(member) << v;
             EXPECT_EQ(pdf::UnicodeToWinAnsi(u), static_cast<std::uint8_t>((*bytes)[0])) << v;
+            EXPECT_EQ(ExpectedByte(u), static_cast<std::uint8_t>((*bytes)[0])) << v;
         } else if (IsUndefinedCode(v)) {
             EXPECT_TRUE(member) << v;
             EXPECT_EQ(pdf::UnicodeToWinAnsi(u), v) << v;
@@ -127,9 +192,28 @@
             // from the member u'\0'.
             EXPECT_FALSE(member) << v;
             EXPECT_EQ(pdf::UnicodeToWinAnsi(u), 0) << v;
+            EXPECT_FALSE(ExpectedByte(u).has_value()) << v;
         }
     }
     // 128 ASCII units, 96 Latin-1 units, 27 placed at 0x80-0x9F, 5 undefined.
+    EXPECT_EQ(members, 256);
+}
+
+// Leaves out no unit: the surrogates must be non-members like any other unit without a byte.
+TEST(WinAnsi, EveryCodeUnitMatchesTheTable)
+{
+    int members = 0;
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto u = static_cast<char16_t>(v);
+        const auto byte = ExpectedByte(u);
+        const bool member = pdf::IsWinAnsiChar(u);
+        members += member;
+        EXPECT_EQ(member, byte.has_value()) << v;
+        EXPECT_EQ(pdf::UnicodeToWinAnsi(u), byte.value_or(0)) << v;
+        if (byte) {
+            EXPECT_EQ(pdf::WinAnsiToUnicode(*byte), u) << v;
+        }
+    }
     EXPECT_EQ(members, 256);
 }
 
@@ -149,6 +233,13 @@
         {0x100, false, 0},      {0x20AC, true, 0x80},   {0x2122, true, 0x99},
         {0x0178, true, 0x9F},   {0x2022, true, 0x95},   {0x02DC, true, 0x98},
         {0x4E2D, false, 0},     {0xFFFF, false, 0},     {0x2123, false, 0},
+        // Low bytes that look like valid codes, and a code whose own number is not a member.
+        {0x0141, false, 0},     {0x0180, false, 0},     {0x82, false, 0},
+        // Neighbours of the placed dashes and quotation marks.
+        {0x2012, false, 0},     {0x2015, false, 0},     {0x201B, false, 0},
+        // The ends of both surrogate halves and the units just outside them.
+        {0xD7FF, false, 0},     {0xD800, false, 0},     {0xDBFF, false, 0},
+        {0xDC00, false, 0},     {0xDFFF, false, 0},     {0xE000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.unit));
